When a child-process case in the settings save tests cannot be set up, the child returns one code that covers several different system calls, so nobody can tell which step failed or why. A child that cannot be started or dies abnormally yields a bare -1, and a failed stat quietly yields an all-zero file state that can compare equal to another failed one. Make these problems explain themselves: the failing step and the system's reason for a case that cannot run, and a test failure with its cause for the others. Which cases skip should stay as it is.

The child-process cases depend on privileges and mounts that many machines do not grant, so a child that cannot set up its case is an ordinary outcome. Today every such step ends in the same `return kCannotRun`. In the user case, `setgroups`, `setgid` and `setuid` even share one condition. The parent then skips with "cannot act as user", the user id and the path, which says that something was refused but not which call refused it, and the errno value is lost when the child exits.

The mount case loses more, because it has more steps: `unshare`, making the mounts private, binding the file, and for the read-only variant binding the directory, remounting it and checking the result with `access`. A container without the right to create a mount namespace and a kernel that refuses the remount give the same exit code. Someone who wants the case to run rather than skip has to trace the test process to find out what to fix.

`in_child` has a related problem. It returns -1 when `fork` fails, when `waitpid` fails and when the child is killed by a signal. The user and mount cases compare the result with 0 or 1, so a -1 does fail the test, but the message only shows the number. A crash inside the save code is the most interesting of these three, and it looks exactly like a process limit that stops `fork`.

`state_of` is the one place where an error can hide altogether. If `stat` fails, it returns `{}`, a `FileState` whose members are all zero. Two failed calls compare equal, and a single failed call reports uid 0 and gid 0, which is also what a root-owned file reports. The tests compare the state before and after a save, so a failure to read that state should count as a failure in its own right.

For the setup steps I write the reason to stderr from the child, through a small helper `cannot_run` that prints it and returns `kCannotRun`. The parent and the child share stderr, and the stream is unbuffered, so the text is not lost when the child leaves through `_exit`. The alternative is a pipe that carries the text back, so that it becomes part of the skip message itself. That would be tidier in a report that keeps only skip messages, but it needs descriptor handling, a read loop and a richer result type in `in_child`. For one line of diagnosis I prefer to keep the `int` result and the callers' comparisons as they are.

In the parent I can use the test framework directly. `in_child` and `state_of` return values, so a fatal assertion does not fit there, but `ADD_FAILURE` does: it records the cause and lets the function go on to return its usual -1 or `{}`. No healthy run reaches these branches. A run that gets -1 fails its comparison already, so there the effect is a second message that explains the first.

The text itself comes from a helper `failed`, which saves `errno` first and then joins the name of the call with `strerror`. It needs `<cstring>`. Saving the value before building any string matters, because an allocation in between could in principle overwrite it.

The `access` check on the read-only directory needs some care. It treats two situations as one: the call succeeds, which means that the directory is still writable, or it fails with something other than `EROFS`. In the first situation `errno` is left over from some earlier call, so printing it would mislead. I therefore split the check: success reports that the directory is still writable, without an errno text, and only the other branch uses `failed`. A failure with `EROFS` still goes on to `save_changed`, as it does now.

Take `unshare` refused with `EPERM` as an example. Under the present code the child exits with `kCannotRun` and prints nothing. With the new code it exits with the same value after printing "child process: unshare: Operation not permitted". If instead the child dies from signal 11, `in_child` returns -1 in both versions, but the new one also records the failure "the child process was killed by signal 11". Calling `waitpid` with no options reports only children that have ended, so a child that did not exit normally was ended by a signal and `WTERMSIG` applies.

The order of the system calls, the conditions that lead to a skip and the values that the children return all stay the same, so a machine that skips a case today still skips it. These helpers are themselves test code, and I do not think they need tests of their own. What has to hold is that the existing cases keep their outcome, and that `state_of` is only asked about files that exist, which should be true because both a successful and a refused save leave the settings file in place.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,15 +34,38 @@
 const char kOriginal[] = "[network]\nipaddr = 10.0.0.5\n";
 const char kSavedLine[] = "\nhostname = saved\n";
 
-// Runs `body` in a child process; its return value, or -1 when the child
-// did not exit normally.
+// The name of the call that just failed and what errno says about it.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// For a child that cannot set up its case: says why on stderr, which it
+// shares with the parent, and gives the value the child returns.
+int cannot_run(const std::string& why) {
+  std::fprintf(stderr, "child process: %s\n", why.c_str());
+  return kCannotRun;
+}
+
+// Runs `body` in a child process; its return value, or -1 and a test failure
+// that tells the cause when the child did not exit normally.
 int in_child(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ADD_FAILURE() << failed("fork");
+    return -1;
+  }
   if (pid == 0) ::_exit(body());
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << failed("waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -61,9 +85,13 @@
   nlink_t links = 0;
 };
 
+// All zero, and a test failure, when the file's state cannot be read.
 FileState state_of(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << failed("stat") << " (" << path << ")";
+    return {};
+  }
   return {st.st_ino, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), st.st_nlink};
 }
 
@@ -146,8 +174,11 @@
   const FileState before = state_of(path);
 
   const int rc = in_child([&] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kGroup) != 0 || ::setuid(kUser) != 0) return kCannotRun;
-    if (::access(path.c_str(), R_OK) != 0) return kCannotRun;  // a temporary directory nobody can reach
+    if (::setgroups(0, nullptr) != 0) return cannot_run(failed("setgroups"));
+    if (::setgid(kGroup) != 0) return cannot_run(failed("setgid"));
+    if (::setuid(kUser) != 0) return cannot_run(failed("setuid"));
+    // Fails in a temporary directory nobody can reach.
+    if (::access(path.c_str(), R_OK) != 0) return cannot_run(failed("access to the file"));
     return save_changed(path);
   });
   if (rc == kCannotRun) GTEST_SKIP() << "cannot act as user " << kUser << " on " << path;
@@ -196,16 +227,19 @@
   const FileState before = state_of(path);
 
   const int rc = in_child([&] {
-    if (::unshare(CLONE_NEWNS) != 0) return kCannotRun;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotRun;
-    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return kCannotRun;
+    if (::unshare(CLONE_NEWNS) != 0) return cannot_run(failed("unshare"));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return cannot_run(failed("private mounts"));
+    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return cannot_run(failed("bind file"));
     if (GetParam().read_only_directory) {
-      if (::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return kCannotRun;
+      if (::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        return cannot_run(failed("bind directory"));
+      }
       if (::mount(nullptr, directory.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        return kCannotRun;
+        return cannot_run(failed("remount directory read-only"));
       }
       // The directory takes no new file, the file itself is writable.
-      if (::access(directory.c_str(), W_OK) == 0 || errno != EROFS) return kCannotRun;
+      if (::access(directory.c_str(), W_OK) == 0) return cannot_run("the directory is still writable");
+      if (errno != EROFS) return cannot_run(failed("access to the directory"));
     }
     return save_changed(path);
   });
